Support stored fingerprint records that hold only one or two of the three templates. Today both verification and identification hand the empty templates of such a record to the engine as if they were fingers. Each one costs a comparison that says nothing about the finger. If the engine refuses an empty text, a verification ends as a reading error, and an identification stops before it reaches the remaining people.

Only the filled templates of a record should be compared, in the present order and stopping at the first match. People with no template at all should be passed over during identification. Records with three templates must behave as they do now.

Both places that compare a finger with a stored record assume that the record is full. `CapturaConferencia` calls `confere` on `Digitais.Digital1`, `Digitais.Digital2` and `Digitais.Digital3` in turn, and `Identificar` does the same with the three templates of each person in `Colecao`. Apart from an exception raised by the engine, the only thing that cuts the sequence short is a match. Nothing looks at whether a template holds any text before it goes to the engine.

A partly filled record is a legitimate value in this program. `TDigitais` has separate tests for all three empty and all three filled, so the states in between can exist, and `SetDigitais` accepts any of them. In verification, `semDigitaisParaConferir` returns early when there are no templates to compare with, so a record with one or two filled templates probably gets past it and reaches the comparisons.

Take a person with "A" in `Digital1` and nothing in the other two, and a reading "X" that does not match. At present `Identificar` asks for three comparisons: "A" with "X", then an empty text with "X", twice. The last two can tell nothing about the finger. Any engine call may raise `Erro`, and I do not know how each engine treats an empty template. If it raises, the `catch (...)` in `Identificar` clears the templates and throws again, so people later in the collection are never tried. Under the new code the same person costs one comparison, "A" with "X", and the loop goes on to the next one.

Verification has the same weakness with a different symptom. If `Digitais` holds only "A" and the captured finger does not match it, the second comparison already receives an empty text. If the engine refuses it, the user gets the message that starts with "Erro ao efetuar leitura biométrica.(" although the reading itself went well. With the empty templates left out, `confereAlguma` is simply false and `concluiConferencia` reports the failed comparison, which is also where the user is offered a new enrolment.

I put the rule in one helper, `algumaConfere`, because the two methods must agree on which templates count and in what order. It walks `Digital1`, `Digital2` and `Digital3`, passes over the empty ones and returns at the first match. The comparison comes in as a callable, since `confere` is a private member and the helper is a free function in the anonymous namespace, so the class declaration stays as it is. Returning false from `confere` for an empty text would be shorter, but it would turn a comparison that never happened into an answer from the engine. I prefer to decide which templates take part before anything is compared.

People without any template need one more decision. For them `algumaConfere` would return false without calling the engine, but `Identificar` also sets the window style of the matching part for each person. I therefore test `Vazias()` first and continue with the next person, so such an entry causes no engine call at all. The loop condition still ends the search once `achado` is set, and the `continue` does not interfere with that.

For a full record nothing changes. With "A", "B" and "C" stored and a reading that matches "B", both versions compare "A", then "B", and stop. The stored template remains the first argument and the one read the second. Engine errors on filled templates still travel the same way: `CapturaConferencia` wraps them in its message, and `Identificar` clears the reader's templates and raises them again.

Tests should use an engine double that records the arguments of `VerifyMatch` and raises on an empty first argument. One case identifies a person who stands after a partly filled record and expects that person to be found. Another has a match in `Digital3` only, with the first two empty, to show that gaps at the start are passed over too. A person with no templates should produce no comparison. For verification, a record with one template and a finger that does not match should set `Resultado` to 2 without an exception, and a full record should still show three comparisons in order when nothing matches.

@@ -2,8 +2,9 @@
  * Drives the Nitgen engine synchronously: SetModo opens the device and runs the captures before it
  * returns. The capture methods leave templates in Digitais, the outcome in Resultado (1 for
  * success, 2 for failure) and a text for the user in mensagem. Identificar then compares a stored
- * collection with the template read, and empties Digitais afterwards. Engine failures in captures
- * are raised again as Erro, while the status queries near the end turn them into neutral values.
+ * collection with the template read, and empties Digitais afterwards. A stored record may hold
+ * fewer than three templates: only the filled ones are compared. Engine failures in captures are
+ * raised again as Erro, while the status queries near the end turn them into neutral values.
  */
 #include "signon/core/nitgenfingerprint.h"
 
@@ -19,6 +20,17 @@
 constexpr int kJanelaPadrao = 1;             // the engine's standard capture window
 constexpr int kPropositoVerificacao = 1;
 constexpr int kConfere = 1;                  // MatchingResult of a match
+
+// Compares the templates of one stored record in order, Digital1 first, and stops at the first
+// match. A record may hold fewer than three templates: an empty one stands for no finger, so it is
+// passed over and compara never receives it. False when no template is filled.
+template <typename TCompara>
+bool algumaConfere(const TDigitais& registradas, TCompara compara) {
+    for (const QString* registrada : {&registradas.Digital1, &registradas.Digital2, &registradas.Digital3}) {
+        if (!registrada->isEmpty() && compara(*registrada)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -158,9 +170,11 @@
         if (semDigitaisParaConferir(mensagem)) return;
         const QString capturada = captura();
         m_motor->Matching().SetWindowStyle(kJanelaPadrao);
-        // One capture is compared with up to three templates, stopping at the first match.
-        const bool confereAlguma = confere(Digitais.Digital1, capturada) || confere(Digitais.Digital2, capturada) ||
-                                   confere(Digitais.Digital3, capturada);
+        // One capture is compared with the filled templates, stopping at the first match. With only
+        // one or two of them, a finger that differs is a failed comparison like any other.
+        const bool confereAlguma = algumaConfere(Digitais, [this, &capturada](const QString& registrada) {
+            return confere(registrada, capturada);
+        });
         concluiConferencia(confereAlguma, mensagem);
     } catch (const std::exception& e) {
         mensagem = QStringLiteral("Erro ao efetuar leitura biométrica.(") + mensagemDe(e) + QStringLiteral(").");
@@ -194,14 +208,18 @@
 std::unique_ptr<TUsuarioBiometrico> TClassNitgenFingerPrint::Identificar(const TColecaoUsuarioBiometrico& Colecao) {
     std::unique_ptr<TUsuarioBiometrico> achado;
     try {
-        // Every stored template of a person against the first one read.
+        // Every filled template of a person against the first one read.
         for (int i = 0; i < Colecao.Count() && !achado; ++i) {
             const TUsuarioBiometrico* p = Colecao.Items(i);
+            // Somebody without templates cannot match, so the engine is not called for them.
+            if (p->Digitais.Vazias()) continue;
             m_motor->Matching().SetWindowStyle(kJanelaPadrao);
             // The stored template goes first and the one read second, as in CapturaConferencia; a
-            // match on one of the three is enough.
-            if (confere(p->Digitais.Digital1, Digitais.Digital1) || confere(p->Digitais.Digital2, Digitais.Digital1) ||
-                confere(p->Digitais.Digital3, Digitais.Digital1)) {
+            // match on one of the filled templates is enough.
+            const bool confereAlguma = algumaConfere(p->Digitais, [this](const QString& registrada) {
+                return confere(registrada, Digitais.Digital1);
+            });
+            if (confereAlguma) {
                 achado = std::make_unique<TUsuarioBiometrico>();
                 achado->Nome = p->Nome;
                 achado->Codigo = p->Codigo;
